The page tests check each markup fragment only as the Unicode text of the body. The GBK body and root that the scanners read are compared for just a few pages. The variant that keeps its input text is not tested here, and decoding is checked apart from rendering.

Please make the markup fragments and charset cases also cover the rendered bytes, and hold the ways of rendering a page to the same result. Include empty input and a view that ends inside a longer text. Existing checks must stay, and the program itself must not change.

The main fragment test, WritesBodyInTheMarkersSerialisation, wraps c.source in a small page, calls bodyInnerMarkup and compares the result with c.expected. That is Unicode text of the body alone. The scanners do not read that text: they read RenderedPage, whose body and root are GBK bytes. A slip in the GBK step, or in how the root is written around the body, would therefore pass the whole fragment table unnoticed.

The header of the rendering code makes several promises that these tests leave mostly unchecked. renderOwnedHtml is described as the same as renderHtml, except that it keeps the text it is given instead of copying it. renderPageBytes is described as decoding by charset and then doing what renderHtml does. bodyInnerMarkup and rootInnerMarkup are described as the same markup before the conversion to GBK. Each promise is an equality, so it can be tested without inventing any new expected markup.

I put these equalities into one helper in the test file, renderChecked. It renders the page with renderHtml and with renderOwnedHtml, and expects equal body and root bytes. It also expects the body to equal toGbk of bodyInnerMarkup, the root to equal toGbk of rootInnerMarkup, and the root to end with the body followed by the closing BODY tag. It then returns the renderHtml result, so a test can go on with its own checks.

The helper also expects a tree with a root node from both calls. RenderedPage carries the tree for the result definitions, and none of the lines I am touching looks at it. I only check that it is present. Walking the nodes would need the parser's own headers, and this file is about serialised markup.

The alternative is a separate table of pages for the equalities. I prefer not to do that, because the fragment table already lists the serialisation details that matter, and a second table would drift away from it. A second TEST_P on SerializerTest runs over the same cases and picks up any fragment added later. The page wrapper moves into a small function, pageOf, so both tests build exactly the same input.

For a fragment such as an em element holding 推广, the present test compares only the Unicode text `<EM>推广</EM>`. The new test expects rootInnerMarkup to give `<HEAD><TITLE>t</TITLE></HEAD><BODY><EM>推广</EM></BODY>`, because pageOf always writes the title t and a body tag without attributes. It then expects the rendered body and root to be the GBK bytes of those two texts. The literal expectations matter here: without them, two calls that were wrong in the same way would still agree.

BodyIsTheSpanOfTheRootInGbk already compares body and root with literal GBK texts, including the question mark for a character that GBK cannot hold. Rendering that page through renderChecked extends the replacement to the kept-text variant and to the Unicode functions followed by toGbk. Its own expectations remain as they are. This is the most useful page for the conversion, because a lossy character is where two conversion routes would most likely differ.

Empty input has a documented answer: an empty body and a root of `<HEAD></HEAD><BODY></BODY>`. Today only renderHtml is asked for it. I add the same question for renderOwnedHtml with an empty QByteArray and for renderPageBytes with an empty view and no header charset. I do not use renderChecked there, since the point is the fixed document and not the agreement between calls.

The functions that take a QByteArrayView have another edge. A view need not be followed by a NUL byte, because it can be a slice of a longer buffer. Code that passes only the data pointer to a C parser, or measures the length itself, would read past the end of the slice. With literals and whole QByteArray values that mistake stays hidden, because the text happens to end where the view ends.

The new test takes the first 10 bytes of `<p>one</p><p>two</p>`, which are exactly `<p>one</p>`. The right body is `<P>one</P>`, and the right root is `<HEAD></HEAD><BODY><P>one</P></BODY>`. A reader that ignored the length would also return the second paragraph. I ask this of renderHtml, bodyInnerMarkup, rootInnerMarkup and renderPageBytes, which all take the page as a view.

The hostile-input test currently asks only that the noise page's root starts with the HEAD tag and that the cut page's body starts with the expected table. For the noise I add that renderPageBytes gives the same body and root as renderOwnedHtml over pageToUtf8 of the same bytes. I leave the noise out of renderChecked, because I do not want to claim how the root of arbitrary bytes ends. The cut page is ordinary markup that stops early, so it can go through the helper.

ShallowPageTest checks that a result link is still in the body after 300 repeated tags. These pages lean on the parser's repair rules far more than the short fragments do, so they are good input for the agreement between the calls. Replacing renderHtml with renderChecked keeps the contains check exactly as it is and adds the equalities to each case. It costs a few more parses per case, which should be negligible for pages of this size.

DecoderTest stops at pageToUtf8, so nothing there shows that renderPageBytes passes the header charset on. A second TEST_P compares its body and root with renderHtml over the decoded text. For the bytes D6 D0 inside a p element and the header gbk, the present test sees only the decoded 中. The new one expects the same two bytes to come back in the rendered body. Since one case may hold a different character, I compare whether the body contains 中 with whether c.text does. That keeps the check exact without a special case.

For the expected side of that test I use pageToUtf8 and not c.text converted to UTF-8. QString::fromUtf8 drops a leading byte-order mark, so the existing comparison does not prove that the UTF-8 bytes themselves are equal. The documented contract is decode and then render, and that is what I want to hold. Everything here uses functions that the included headers already declare, so no include has to change.

@@ -27,11 +27,43 @@
 
 class SerializerTest : public ::testing::TestWithParam<MarkupCase> {};
 
+// Renders a page and checks what holds however it is rendered: the text kept gives what the text copied gives,
+// body and root are the Unicode markup in GBK, the body is the end of the root up to the closing tag, and the
+// parsed page comes with them. Returns the page for the test's own checks.
+RenderedPage renderChecked(const QByteArray& utf8Html) {
+    const RenderedPage page = renderHtml(utf8Html);
+    const RenderedPage owned = renderOwnedHtml(utf8Html);
+    EXPECT_EQ(owned.body, page.body);
+    EXPECT_EQ(owned.root, page.root);
+    EXPECT_EQ(page.body, toGbk(bodyInnerMarkup(utf8Html)));
+    EXPECT_EQ(page.root, toGbk(rootInnerMarkup(utf8Html)));
+    const QByteArray rootEnd = page.body + "</BODY>";
+    EXPECT_TRUE(page.root.endsWith(rootEnd));
+    EXPECT_TRUE(page.tree && page.tree->root());
+    EXPECT_TRUE(owned.tree && owned.tree->root());
+    return page;
+}
+
+QByteArray pageOf(const MarkupCase& c) {
+    return QByteArray("<html><head><title>t</title></head><body>") + c.source + "</body></html>";
+}
+
 TEST_P(SerializerTest, WritesBodyInTheMarkersSerialisation) {
     const MarkupCase& c = GetParam();
-    const QByteArray page =
-        QByteArray("<html><head><title>t</title></head><body>") + c.source + "</body></html>";
-    EXPECT_EQ(bodyInnerMarkup(page), QString::fromUtf16(c.expected));
+    EXPECT_EQ(bodyInnerMarkup(pageOf(c)), QString::fromUtf16(c.expected));
+}
+
+// The scanners read the GBK bytes of the body and of the root, not the Unicode text.
+TEST_P(SerializerTest, WritesTheSameInTheRootAndInGbk) {
+    const MarkupCase& c = GetParam();
+    const QByteArray page = pageOf(c);
+    const QString body = QString::fromUtf16(c.expected);
+    const QString root =
+        QStringLiteral("<HEAD><TITLE>t</TITLE></HEAD><BODY>") + body + QStringLiteral("</BODY>");
+    EXPECT_EQ(rootInnerMarkup(page), root);
+    const RenderedPage rendered = renderChecked(page);
+    EXPECT_EQ(rendered.body, toGbk(body));
+    EXPECT_EQ(rendered.root, toGbk(root));
 }
 
 const MarkupCase kMarkupCases[] = {
@@ -78,7 +110,7 @@
 }
 
 TEST(RenderedPage, BodyIsTheSpanOfTheRootInGbk) {
-    const RenderedPage page = renderHtml(
+    const RenderedPage page = renderChecked(
         "<html><head><title>标题</title></head><body class=\"x\"><p>中文 한 <b>b</b></p></body></html>");
     EXPECT_EQ(page.body, toGbk(u"<P>中文 ? <B>b</B></P>"));
     EXPECT_EQ(page.root,
@@ -89,6 +121,29 @@
     const RenderedPage page = renderHtml(QByteArrayView());
     EXPECT_TRUE(page.body.isEmpty());
     EXPECT_EQ(page.root, "<HEAD></HEAD><BODY></BODY>");
+
+    const RenderedPage owned = renderOwnedHtml(QByteArray());
+    EXPECT_TRUE(owned.body.isEmpty());
+    EXPECT_EQ(owned.root, "<HEAD></HEAD><BODY></BODY>");
+
+    const RenderedPage received = renderPageBytes(QByteArrayView(), "");
+    EXPECT_TRUE(received.body.isEmpty());
+    EXPECT_EQ(received.root, "<HEAD></HEAD><BODY></BODY>");
+}
+
+// A view may be a slice of a longer text, with no NUL where it ends.
+TEST(RenderedPage, TextAfterTheViewIsNotRead) {
+    const QByteArray text = "<p>one</p><p>two</p>";
+    const QByteArrayView slice = QByteArrayView(text).first(10); // "<p>one</p>"
+    const RenderedPage page = renderHtml(slice);
+    EXPECT_EQ(page.body, "<P>one</P>");
+    EXPECT_EQ(page.root, "<HEAD></HEAD><BODY><P>one</P></BODY>");
+    EXPECT_EQ(bodyInnerMarkup(slice), u"<P>one</P>");
+    EXPECT_EQ(rootInnerMarkup(slice), u"<HEAD></HEAD><BODY><P>one</P></BODY>");
+
+    const RenderedPage received = renderPageBytes(slice, "");
+    EXPECT_EQ(received.body, page.body);
+    EXPECT_EQ(received.root, page.root);
 }
 
 // Pages that end the parser or run it past its time are the page reader's (test_page_reader.cpp).
@@ -98,8 +153,11 @@
         binary.append(static_cast<char>((i * 7919) & 0xFF));
     const RenderedPage noise = renderPageBytes(binary, "");
     EXPECT_TRUE(noise.root.startsWith("<HEAD>"));
-
-    const RenderedPage cut = renderHtml("<html><body><table><tr><td class=\"f\"><a href=\"http://x");
+    const RenderedPage decodedNoise = renderOwnedHtml(pageToUtf8(binary, ""));
+    EXPECT_EQ(noise.body, decodedNoise.body);
+    EXPECT_EQ(noise.root, decodedNoise.root);
+
+    const RenderedPage cut = renderChecked("<html><body><table><tr><td class=\"f\"><a href=\"http://x");
     EXPECT_TRUE(cut.body.startsWith("<TABLE><TBODY><TR><TD class=f>"));
 }
 
@@ -130,7 +188,7 @@
         R"(<ol><li class="g"><h3 class="r"><a href="http://www.site.com/" target="_blank" )"
         R"(class="l">t</a></h3></li></ol></body></html>)";
     EXPECT_TRUE(
-        renderHtml(page).body.contains(R"(<A href="http://www.site.com/" target=_blank class=l>t</A>)"));
+        renderChecked(page).body.contains(R"(<A href="http://www.site.com/" target=_blank class=l>t</A>)"));
 }
 
 const ShallowCase kShallowCases[] = {
@@ -180,6 +238,16 @@
 TEST_P(DecoderTest, DecodesByDeclaredCharset) {
     const CharsetCase& c = GetParam();
     EXPECT_EQ(QString::fromUtf8(pageToUtf8(c.bytes, c.headerCharset)), QString::fromUtf16(c.text));
+}
+
+// Received bytes are rendered as the text they decode to, and its Chinese reaches the body in GBK.
+TEST_P(DecoderTest, RendersTheDecodedText) {
+    const CharsetCase& c = GetParam();
+    const RenderedPage received = renderPageBytes(c.bytes, c.headerCharset);
+    const RenderedPage decoded = renderHtml(pageToUtf8(c.bytes, c.headerCharset));
+    EXPECT_EQ(received.body, decoded.body);
+    EXPECT_EQ(received.root, decoded.root);
+    EXPECT_EQ(received.body.contains(toGbk(u"中")), QString::fromUtf16(c.text).contains(QChar(u'中')));
 }
 
 const QByteArray kGbkZhong("\xD6\xD0", 2); // 中 in GBK
